When the other program's window is resized while the picture is showing, the child window laid over it keeps its starting size, so the picture is cut off or leaves part of the window bare. The picture should cover the whole window at its new size.

MakeChild gives the child the host's size at the moment of creation, and nothing in Run reacts when that size changes. Run handles only the child's Expose and the child's DestroyNotify. X does not resize a child along with its parent, so the two drift apart. Take a host of 400x300 that grows to 800x600: the child stays 400x300 and three quarters of the host are bare. If the host shrinks to 200x150 instead, the child is still 400x300, and the host clips it to its top left quarter. ShowPictureInWindow promises a picture stretched over the window's whole size, and the saver's launcher relies on it for its preview.

The host's size changes arrive as ConfigureNotify, provided this connection selects StructureNotifyMask on the host. An event mask is kept per client, so selecting it does not disturb what the other program selects on its own window. Resizing the child from Paint is not enough, because a host that grows or shrinks need not cause any Expose on the child, and Paint would then not be called. Run therefore passes the width and height from the event to XResizeWindow. With the default bit gravity, a real size change makes the server expose the child again, and the existing Expose branch paints it. In the examples the child becomes 800x600 or 200x150. Paint probably reads the host's current size already, which I still have to check.

The selection has to come before the host's attributes are read, otherwise a resize between the two would go unnoticed. A host that only moves also sends ConfigureNotify, but resizing the child to the size it already has does nothing and causes no repaint. If the child is already destroyed when the resize is sent, the X error is not checked at that point, and the pending DestroyNotify for the child still ends Run with true. The host's own DestroyNotify now arrives too, but the comparison with child ignores it.

A test should show a picture over a 400x300 window, resize that window to 800x600 and then to 200x150, and check the child's geometry and its corner pixels each time. It should also pin down that destroying the host afterwards still gives true.

@@ -105,9 +105,14 @@
     GC gc = nullptr;
 };
 
-// A child of the host's size at its corner, of the host's own visual.
+// A child of the host's size at its corner, of the host's own visual. Run keeps the size in step
+// with the host's afterwards.
 bool PictureShower::MakeChild()
 {
+    // The host's structure events report its resizing. They are selected before its size is read,
+    // so that no change slips in between. Each connection has its own selection: the one of the
+    // program that owns the host is not touched.
+    XSelectInput(display, host, StructureNotifyMask);
     XWindowAttributes hostAttributes;
     if (!XGetWindowAttributes(display, host, &hostAttributes) || !Succeeded())
         return false;
@@ -197,6 +202,12 @@
         // picture, so only the last one needs it.
         if (event.type == Expose && event.xexpose.window == child && event.xexpose.count == 0 && !Paint())
             return false;
+        // The server does not resize a child with its parent. A new size exposes the whole child,
+        // which paints it above; a host that has only moved leaves the size, and the picture, as
+        // they are. Should the child be gone already, its DestroyNotify is on the way.
+        if (event.type == ConfigureNotify && event.xconfigure.window == host)
+            XResizeWindow(display, child, event.xconfigure.width, event.xconfigure.height);
+        // The host's own DestroyNotify comes as well, after the child's.
         if (event.type == DestroyNotify && event.xdestroywindow.window == child)
             return true;
     }
